In the hardware dialog tests, ZTypeChoice does its own timer polling to wait for the type chooser, although the shared dialog test support already does that job. The private copy also lacks a safeguard: when the wanted caption is not listed exactly once, the assertion fails but the chooser stays open, so the test run blocks and the failure never ends the test. The waiting should no longer be duplicated here, and a failed choice should end as an ordinary test failure. What the tests choose, cancel and check should stay as it is.

ZTypeChoice currently does two jobs. One belongs to this file: noting the captions the chooser lists, then either cancelling or selecting a caption and confirming. The other is generic: it starts a QTimer with a 5 ms interval, asks QApplication::activeModalWidget() on each tick whether the window is a TDlgHardwaretypAuswaehlen, stops the timer on the first match and sets Fired. The shared header DialogTestSupport.h has a template, ZModalScript, that performs the same steps with the same interval for any dialog type, so the generic part here is a second copy.

The copy is also weaker than the template in one respect. Poll stops its timer before it touches the chooser, and the ASSERT_EQ on found.size() returns from Poll when the caption is not listed exactly once. Nothing closes the chooser after that return. The call that opened it is still blocked in the chooser's event loop and no timer is left to act, so the run hangs with the failure already recorded. ZModalScript calls reject() on a dialog that is still visible after its action, which covers this path.

I therefore let ZTypeChoice hold a ZModalScript for TDlgHardwaretypAuswaehlen and reduce Poll to a Choose function that receives the chooser by reference. The null check, the timer handling and the flag assignment all disappear, because the script calls its action only with a chooser it has found. The handling of the caption keeps its order: copy the list, take the screenshot, cancel on an empty caption, otherwise find the item, select it and trigger OK.

I could instead add a reject() before the early return of the assertion. That would cure the hang but keep the duplicated polling, and the next fix to the shared script would miss this class again. I could also drop ZTypeChoice and write a ZModalScript lambda in each test. However, the caption and the list of captions belong together, and the callers read better with a small named class, so I keep it as a thin wrapper.

Take the caption "Kamera" first, listed once. At present findItems returns one item, the assertion passes, the item is selected and Action_Okay is triggered. With the script the same calls happen in the same order. Afterwards the script looks at whether the chooser is still visible; triggering OK has probably hidden it by then, so no reject() follows. The empty caption behaves alike: Action_Cancel is triggered, and Listed holds the captions copied before that.

Now take a caption with a typing error, "Kamer". findItems compares whole captions, so found.size() is 0 and the assertion fails in both versions. Today the chooser then stays open and the test does not return. With the script, Choose returns early, the chooser is still visible and gets rejected, and the call that opened it can return. The test then ends with the recorded failure, probably followed by further failed expectations, because no type was chosen.

Two details of the class need care. The script's lambda captures this, and its timer starts during construction, but a tick needs an event loop, so Choose cannot run before the object is complete. FCaption is declared before FScript, which matches the order of the initialisers and also means that the script and its timer are destroyed first. Fired changes from a data member to a function that forwards to the script, so the expectation after the cancelled choice becomes a call. This also brings it in line with ZDialogScript, whose Fired() the same test already calls. With no QTimer of its own left in the class, the file no longer needs to include that header directly.

I do not add a test for the failing caption, since it would have to provoke a failed assertion on purpose and the interesting part is how the helper ends, not how the program behaves. The existing expectations pin down what matters here: the cancelled case checks that the choice fired and compares the exact list of four captions. Both still hold, because the script sets its flag before it runs the action and Listed is filled at the same point as before.

@@ -24,7 +24,6 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace hardwaredialogs {
 
@@ -76,45 +75,37 @@
 {
 public:
     // Has to exist before the call that opens the chooser: that call blocks in the chooser's own
-    // event loop, and the timer started here ticks inside it.
-    explicit ZTypeChoice(QString caption) : FCaption(std::move(caption))
-    {
-        FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
-        FTimer.start();
-    }
-    bool Fired = false;
+    // event loop, and the script's timer ticks inside it.
+    explicit ZTypeChoice(QString caption)
+        : FCaption(std::move(caption)), FScript([this](TDlgHardwaretypAuswaehlen &chooser) { Choose(chooser); })
+    {
+    }
+    bool Fired() const { return FScript.Fired(); }
     QStringList Listed;
 
 private:
-    // Runs every 5 ms and does nothing until the active modal window is the chooser. Then it acts
-    // once: it notes the list, and either cancels or picks the caption and confirms.
-    void Poll()
-    {
-        auto *chooser = qobject_cast<TDlgHardwaretypAuswaehlen *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        // Stopped before the chooser is touched, so a later tick cannot enter this a second time
-        // while events are handled below.
-        FTimer.stop();
-        Fired = true;
+    // Runs once, when the chooser is the active modal window: it notes the list, and either cancels
+    // or picks the caption and confirms. Should the assertion below end it early, the script
+    // cancels the chooser left open, so the test fails and does not hang.
+    void Choose(TDlgHardwaretypAuswaehlen &chooser)
+    {
         // Copied while the chooser is still open; the test reads the list after it has gone.
-        Listed = chooser->ListedCaptions();
-        SaveScreenshot(*chooser, QStringLiteral("hardwaretyp-auswahl.png"));
+        Listed = chooser.ListedCaptions();
+        SaveScreenshot(chooser, QStringLiteral("hardwaretyp-auswahl.png"));
         if (FCaption.isEmpty()) {
-            chooser->Action_Cancel->trigger();
+            chooser.Action_Cancel->trigger();
             return;
         }
-        auto *model = qobject_cast<QStandardItemModel *>(chooser->ListView->model());
+        auto *model = qobject_cast<QStandardItemModel *>(chooser.ListView->model());
         // findItems compares the whole caption by default, so "Kamera" has to be listed exactly
         // once for the choice to be unambiguous.
         const QList<QStandardItem *> found = model->findItems(FCaption);
         ASSERT_EQ(found.size(), 1);
-        chooser->ListView->setCurrentIndex(found.front()->index());
-        chooser->Action_Okay->trigger();
+        chooser.ListView->setCurrentIndex(found.front()->index());
+        chooser.Action_Okay->trigger();
     }
     QString FCaption;
-    QTimer FTimer;
+    ZModalScript<TDlgHardwaretypAuswaehlen> FScript;
 };
 
 
@@ -157,7 +148,7 @@
         ZDialogScript never([](TDlgEigenschaften &dialog) { dialog.Action_CancelExecute(); });
         QString key;
         NewEntityOfType(QStringLiteral("0400"), key);
-        EXPECT_TRUE(choice.Fired);
+        EXPECT_TRUE(choice.Fired());
         // In order of caption, not of insertion: the set-up adds Kamera first, yet Blitz leads the
         // list.
         EXPECT_EQ(choice.Listed, (QStringList{QStringLiteral("Blitz"), QStringLiteral("Kamera"), QStringLiteral("Objektiv"),
